In the JSON document writer, arrays and one-line objects are closed by hand. Each opening call needs a matching end call of the right kind, and nothing checks this. A forgotten or mismatched end compiles. Ending a one-line object with the ordinary object end even produces valid JSON whose remaining layout is silently wrong.

Make arrays and one-line objects close themselves, so that such a mistake can no longer be written. Multi-line objects may keep their explicit begin and end. The document must stay the same byte for byte, including key order, line breaks and number formatting, because other programs read it.

The writer offers pairs of calls: `begin_object` with `end_object`, `begin_inline_object` with `end_inline_object`, and `begin_array` with `end_array`. Each half is an independent member function, so the compiler sees no relation between them. The comment at the top of the file admits this when it says that each begin needs its matching end and that the writer does not check it.

The one-line object is the most delicate pair, because it carries extra state. `begin_inline_object` opens the bracket and then raises `inline_depth_`, while `end_inline_object` closes the bracket and then lowers the count. `end_object` writes the same closing brace but does not touch the count. Someone who ends a one-line object with `end_object` therefore gets balanced brackets and a count that stays one too high.

Take `write_mark` as an example. If it ended with `end_object`, a mark would still read `{"value": 0.5, "type": "float", "compute_iters": 8}`, but `inline_depth_` would remain at 1 after the first mark and at 2 after the second. Whatever follows would be placed as if it still belonged to a one-line object. A JSON parser accepts that text, so a test that only parses the document would not notice the mistake.

Arrays have a different weakness. Nearly every one is the same three steps: `begin_array`, a loop over a container, `end_array`. The steps are written out again for the caches, the teams, the cells, the read limits, the variants, the sweeps and the warnings. In `write_team` two such loops are nested with objects inside them, so the function ends in a run of closing calls that has to be matched by eye.

I want the closing bracket to follow from the structure of the C++ code. For a one-line object I use a small class, `InlineObject`, whose constructor opens the object and whose destructor closes it. `inline_object()` returns one, and the caller keeps it in a local variable, so the object lasts exactly as long as the enclosing block. `end_inline_object` then disappears, and with it the chance of calling the wrong end.

For arrays a callback fits better than a second scope class. `array(items, write)` opens the bracket, calls `write` for each item and closes the bracket. An array here always comes from a container, so the loop belongs in the writer too. `values` becomes a short call to `array`, and the shares in `write_probe_timing` can go through `values`, since `shuffles_per_addition` is a vector of double.

I considered having the writer remember the open containers and throw when an end does not match. That would find a mistake only when the faulty path runs, and some paths depend on the data, such as the `memory` branch in `write_team`. It would also add an exception to `bench_json`, which its callers have no reason to expect after a long measurement. Making the mistake impossible to write costs nothing at run time.

I leave the multi-line objects on `begin_object` and `end_object`. With the other two end functions gone, a forgotten or surplus `end_object` leaves the braces unbalanced, and any JSON parser rejects that. There is also a practical reason in `bench_json`: the outermost object has to be closed before `json.text` is read for the return value, and a scope object living in that function would close too late. The comment at the top of the file has to state this division, since its present sentence about every begin would no longer be true.

The order inside the constructor and destructor matters and has to stay as it is in the present functions. The bracket is opened before the depth goes up, so that the object itself is still placed by the rules of its surroundings. It is closed before the depth goes down, because otherwise `close()` would put the brace on a line of its own. I keep both comments next to the statements they explain.

A one-line object followed by further keys needs a block of its own, or it would stay open too long. This applies to `samples` and `rate_spread` in `write_cell`, to `kernel_tuning`, to `transpose_shuffles_per_element` and to `sweep`. Where the object ends together with the function, the `if` block or the callback, no extra braces are needed. In `write_cell` the variable for the whole cell is declared first, so it is destroyed last, after the inner blocks have already closed their objects.

Two misuses of the new class deserve attention. Calling `inline_object()` without keeping the result would close the object at once, so I mark the function `[[nodiscard]]` and the compiler can warn. Copying the object would close it twice, so the copy operations are deleted. Returning it by value still works, because C++17 constructs the result directly in the caller's variable, and this code already uses structured bindings from that standard. I also give nested variables different names, so that none shadows another.

There is one small difference in failure behaviour. The closing brace is now appended in a destructor, and if that append could not allocate memory, the program would terminate instead of passing on `std::bad_alloc`. For a single character at the end of a document that already fits in memory, I accept that.

The output does not change. A spread with best 3, median 2, worst 1 and no disturbance, under the key `rate`, gives `"rate": {"best": 3, "median": 2, "worst": 1, "disturbed": false}` both today and afterwards. Two sweeps with executions of 1 and 2 seconds and of 3 and 4 seconds give `[[1, 2], [3, 4]]` in both cases, because the arrays are still opened while the cell's one-line object is open. For an empty container `array` makes the same two bracket calls with nothing between them, just as the present loops do.

A test should compare the complete text of `bench_json` for a fixed document with a stored expected text, because parsing alone misses layout errors. The document should have two teams, a memory entry with several variants, some kernel tuning values, two sweeps and a warning. A second document without teams, cells or warnings would pin down the empty arrays and the absent `best_walk`. The test programs already write sample documents through `bench_json`, so they are probably the natural place to start.

@@ -2,9 +2,9 @@
  * Turns a finished BenchDocument into indented JSON text in one pass, with no tree in between. The
  * writer appends to a single string and keeps just enough state to know whether the next item
  * needs a comma, a space or a line break. The helper functions each write one part of the document
- * through that shared writer, so the order of the calls is the order of the keys. Each begin needs
- * its matching end, and inside an object a key has to come before each value; the writer does not
- * check either.
+ * through that shared writer, so the order of the calls is the order of the keys. Arrays and
+ * one-line objects close themselves. Each begin_object still needs its matching end_object, and
+ * inside an object a key has to come before each value; the writer does not check either.
  */
 #include "bench/bench_json.h"
 
@@ -26,21 +26,37 @@
 
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
-  // An object whose members stay on one line, with everything nested in it.
-  void begin_inline_object() {
-    // The depth goes up after the bracket is written, so the object itself is still placed by the
-    // rules of what surrounds it, and only its members stay on the line.
-    open('{');
-    ++inline_depth_;
-  }
-  void end_inline_object() {
-    // Closed while the depth still counts this object; the other way round, close() would put the
-    // bracket on a line of its own.
-    close('}');
-    --inline_depth_;
-  }
-  void begin_array() { open('['); }
-  void end_array() { close(']'); }
+  // An object whose members stay on one line, with everything nested in it. It is open for as long
+  // as this variable lives and closes at the end of the enclosing block.
+  class InlineObject {
+   public:
+    explicit InlineObject(JsonWriter& json) : json_(json) {
+      // The depth goes up after the bracket is written, so the object itself is still placed by
+      // the rules of what surrounds it, and only its members stay on the line.
+      json_.open('{');
+      ++json_.inline_depth_;
+    }
+    InlineObject(const InlineObject&) = delete;
+    InlineObject& operator=(const InlineObject&) = delete;
+    ~InlineObject() {
+      // Closed while the depth still counts this object; the other way round, close() would put
+      // the bracket on a line of its own.
+      json_.close('}');
+      --json_.inline_depth_;
+    }
+
+   private:
+    JsonWriter& json_;
+  };
+  // The result has to be kept in a variable; dropped, it would close the object at once.
+  [[nodiscard]] InlineObject inline_object() { return InlineObject(*this); }
+  // An array with one element per item; write(item) writes that one value, object or array.
+  template <class Items, class Write>
+  void array(const Items& items, Write write) {
+    open('[');
+    for (const auto& item : items) write(item);
+    close(']');
+  }
 
   JsonWriter& key(const char* name) {
     // The comma and line break belong before the key. The flag set below then makes the separate()
@@ -82,9 +98,7 @@
     text += flag ? "true" : "false";
   }
   void values(const std::vector<double>& numbers) {
-    begin_array();
-    for (const double number : numbers) value(number);
-    end_array();
+    array(numbers, [this](double number) { value(number); });
   }
   void boolean(bool truth) {
     separate();
@@ -164,18 +178,17 @@
 
 // A limit's spread, with the disturbed-run checks' verdict.
 void write_spread(JsonWriter& json, const char* name, const Spread& spread) {
-  json.key(name).begin_inline_object();
+  const auto spread_object = json.key(name).inline_object();
   json.key("best").value(spread.best);
   json.key("median").value(spread.median);
   json.key("worst").value(spread.worst);
   json.key("disturbed").value(spread.disturbed);
-  json.end_inline_object();
 }
 
 // One cell is one line, its nested arrays included, since they are opened while the inline depth
 // is above zero. measured_seconds and executions_relative_iqr get no key here.
 void write_cell(JsonWriter& json, const CellResult& cell) {
-  json.begin_inline_object();
+  const auto cell_object = json.inline_object();
   json.key("type").value(element_type_name(cell.type));
   json.key("compute_iters").value(cell.compute_iters);
   json.key("ops_per_byte").value(cell.ops_per_byte);
@@ -185,23 +198,24 @@
   json.key("attainable_seconds").value(cell.attainable_seconds);
   json.key("attainable_efficiency").value(cell.attainable_efficiency);
   json.key("bound").value(bound_name(cell.bound));
-  json.key("samples").begin_inline_object();
-  json.key("seconds").values(cell.samples.seconds);
-  json.key("rate_ops_per_s").values(cell.samples.rate_ops_per_s);
-  json.key("bandwidth_bytes_per_s").values(cell.samples.bandwidth_bytes_per_s);
-  json.end_inline_object();
-  json.key("rate_spread").begin_inline_object();
-  json.key("best").value(cell.rate_spread.best);
-  json.key("median").value(cell.rate_spread.median);
-  json.key("worst").value(cell.rate_spread.worst);
-  json.key("relative_iqr").value(cell.rate_relative_iqr);
-  json.end_inline_object();
-  json.key("executions_seconds").begin_array();
+  {
+    const auto samples_object = json.key("samples").inline_object();
+    json.key("seconds").values(cell.samples.seconds);
+    json.key("rate_ops_per_s").values(cell.samples.rate_ops_per_s);
+    json.key("bandwidth_bytes_per_s").values(cell.samples.bandwidth_bytes_per_s);
+  }
+  {
+    const auto spread_object = json.key("rate_spread").inline_object();
+    json.key("best").value(cell.rate_spread.best);
+    json.key("median").value(cell.rate_spread.median);
+    json.key("worst").value(cell.rate_spread.worst);
+    json.key("relative_iqr").value(cell.rate_relative_iqr);
+  }
   // One inner array per sweep, so two sweeps of two executions read [[a, b], [c, d]].
-  for (const std::vector<double>& sweep : cell.executions_seconds) json.values(sweep);
-  json.end_array();
+  json.key("executions_seconds").array(cell.executions_seconds, [&](const auto& sweep) {
+    json.values(sweep);
+  });
   json.key("unstable").value(cell.unstable);
-  json.end_inline_object();
 }
 
 // Starts with a key, so the caller must have an object open; the same holds for the helpers below,
@@ -211,23 +225,21 @@
   json.key("cpu_model").value(machine.cpu_model);
   json.key("logical_cpus").value(machine.logical_cpus);
   json.key("memory_nodes").value(machine.memory_nodes);
-  json.key("caches").begin_array();
-  for (const CacheLevel& cache : machine.caches) {
-    json.begin_inline_object();
+  json.key("caches").array(machine.caches, [&](const CacheLevel& cache) {
+    const auto cache_object = json.inline_object();
     json.key("level").value(cache.level);
     json.key("kind").value(cache.kind);
     json.key("bytes").value(cache.bytes);
     json.key("shared_by_cpus").value(cache.shared_by_cpus);
     json.key("source").value(cache.source);
-    json.end_inline_object();
-  }
-  json.end_array();
+  });
   json.key("simd_target").value(machine.simd_target);
-  json.key("kernel_tuning").begin_inline_object();
   // Here the keys are data, in the order the container gives them. key() copies the name at once,
   // so the pointer need not outlive the call.
-  for (const auto& [name, value] : machine.kernel_tuning) json.key(name.c_str()).value(value);
-  json.end_inline_object();
+  {
+    const auto tuning_object = json.key("kernel_tuning").inline_object();
+    for (const auto& [name, value] : machine.kernel_tuning) json.key(name.c_str()).value(value);
+  }
   json.key("threads").value(machine.threads);
   json.key("omp_places").value(machine.omp_places);
   json.key("omp_proc_bind").value(machine.omp_proc_bind);
@@ -260,8 +272,7 @@
   json.key("threads").value(team.threads);
   write_compute(json, "compute", team.types);
   write_compute(json, "compute_cpu_time", team.cpu_time_types);
-  json.key("read_bytes_per_s").begin_array();
-  for (const ReadLimit& read : team.reads) {
+  json.key("read_bytes_per_s").array(team.reads, [&](const ReadLimit& read) {
     json.begin_object();
     json.key("level").value(read.level);
     json.key("working_set_bytes").value(read.working_set_bytes);
@@ -270,18 +281,15 @@
     // its figure and lists the rate of each variant.
     if (read.level == "memory") {
       json.key("read_variant").value(read.array_read);
-      json.key("variants").begin_array();
-      for (const ArrayReadRate& variant : read.array_reads) {
+      json.key("variants").array(read.array_reads, [&](const ArrayReadRate& variant) {
         json.begin_object();
         json.key("read").value(variant.read);
         write_spread(json, "rate", variant.rate);
         json.end_object();
-      }
-      json.end_array();
+      });
     }
     json.end_object();
-  }
-  json.end_array();
+  });
   json.end_object();
 }
 
@@ -296,33 +304,31 @@
   json.key("probe_timing").begin_object();
   json.key("clock").value("wall");
   json.key("run_seconds").value(timing.run_seconds);
-  json.key("runs_per_round").begin_array();
-  for (const TeamLimits& team : teams) json.value(team.compute_timing.runs_per_round);
-  json.end_array();
+  json.key("runs_per_round").array(teams, [&](const TeamLimits& team) {
+    json.value(team.compute_timing.runs_per_round);
+  });
   json.key("rounds").value(timing.rounds);
-  json.key("add_shuffle_mix_shuffles_per_addition").begin_array();
-  for (const double share : timing.shuffles_per_addition) json.value(share);
-  json.end_array();
+  json.key("add_shuffle_mix_shuffles_per_addition").values(timing.shuffles_per_addition);
   json.end_object();
 }
 
 void write_kernel_work(JsonWriter& json, const KernelWork& kernel) {
   json.key("kernel_work").begin_object();
-  json.key("transpose_shuffles_per_element").begin_inline_object();
-  for (const ElementType type : element_types) {
-    json.key(element_type_name(type)).value(kernel.transpose_shuffles[type_index(type)]);
-  }
-  json.end_inline_object();
+  {
+    const auto shuffles_object = json.key("transpose_shuffles_per_element").inline_object();
+    for (const ElementType type : element_types) {
+      json.key(element_type_name(type)).value(kernel.transpose_shuffles[type_index(type)]);
+    }
+  }
   json.key("merge_first_additions").boolean(kernel.merge_first_additions);
   json.end_object();
 }
 
 void write_mark(JsonWriter& json, const char* name, const CellMark& mark) {
-  json.key(name).begin_inline_object();
+  const auto mark_object = json.key(name).inline_object();
   json.key("value").value(mark.value);
   json.key("type").value(element_type_name(mark.type));
   json.key("compute_iters").value(mark.compute_iters);
-  json.end_inline_object();
 }
 
 }  // namespace
@@ -334,9 +340,7 @@
   json.key("version").value(document.version);
   write_machine(json, document.machine);
   json.key("array_bytes").value(document.array_bytes);
-  json.key("teams").begin_array();
-  for (const TeamLimits& team : document.teams) write_team(json, team);
-  json.end_array();
+  json.key("teams").array(document.teams, [&](const TeamLimits& team) { write_team(json, team); });
   write_probe_timing(json, document.teams);
   // The kernel is described once, from the first team; with no teams the defaults keep the key in
   // place.
@@ -345,39 +349,34 @@
   // A null pointer leaves the whole key out, unlike an unmeasured figure, whose key stays with
   // null.
   if (const CellResult* walk = best_walk(document.cells)) {
-    json.key("best_walk").begin_inline_object();
+    const auto walk_object = json.key("best_walk").inline_object();
     json.key("bandwidth_bytes_per_s").value(walk->bandwidth_bytes_per_s);
     json.key("type").value(element_type_name(walk->type));
     json.key("compute_iters").value(walk->compute_iters);
-    json.end_inline_object();
-  }
-  json.key("cells").begin_array();
-  for (const CellResult& cell : document.cells) write_cell(json, cell);
-  json.end_array();
+  }
+  json.key("cells").array(document.cells, [&](const CellResult& cell) { write_cell(json, cell); });
   json.key("summary").begin_object();
   write_mark(json, "lowest_roofline_efficiency", document.summary.lowest_roofline);
   write_mark(json, "median_roofline_efficiency", document.summary.median_roofline);
   write_mark(json, "lowest_attainable_efficiency", document.summary.lowest_attainable);
   write_mark(json, "median_attainable_efficiency", document.summary.median_attainable);
   json.end_object();
-  json.key("sweep").begin_inline_object();
-  json.key("wall_seconds").value(document.sweep.wall_seconds);
-  json.key("attainable_ideal_seconds").value(document.sweep.attainable_ideal_seconds);
-  json.key("harness_attainable_ideal_seconds").value(document.sweep.harness_attainable_ideal_seconds);
-  json.end_inline_object();
+  {
+    const auto sweep_object = json.key("sweep").inline_object();
+    json.key("wall_seconds").value(document.sweep.wall_seconds);
+    json.key("attainable_ideal_seconds").value(document.sweep.attainable_ideal_seconds);
+    json.key("harness_attainable_ideal_seconds").value(document.sweep.harness_attainable_ideal_seconds);
+  }
   json.key("repeats").value(document.repeats);
-  json.key("sweeps").begin_array();
   // Each sweep is an object and not a bare number, which leaves room for more keys per sweep
   // without changing the shape of the array.
-  for (const double wall_seconds : document.sweep_wall_seconds) {
-    json.begin_inline_object();
+  json.key("sweeps").array(document.sweep_wall_seconds, [&](double wall_seconds) {
+    const auto times_object = json.inline_object();
     json.key("wall_seconds").value(wall_seconds);
-    json.end_inline_object();
-  }
-  json.end_array();
-  json.key("warnings").begin_array();
-  for (const std::string& warning : document.warnings) json.value(warning);
-  json.end_array();
+  });
+  json.key("warnings").array(document.warnings, [&](const std::string& warning) {
+    json.value(warning);
+  });
   json.end_object();
   return json.text.substr(1) + "\n";  // without the first member's line break
 }
